The ISO 8601 parser reads a date only as year, month and day. A week date such as `2024-W06-5` (Friday of week 6 of 2024) is valid ISO 8601, yet it fails with the "Invalid isoformat string" ValueError. Please accept week dates written as `YYYY-Www-D`, with weekdays from 1 for Monday to 7 for Sunday, and give back the ordinary calendar date.

A week number that the year does not have, or a day past the end of year 9999, must still fail with the same ValueError. Calendar dates must parse exactly as they do today.

`IsoReader::date()` reads four digits of year, expects a `-`, and then immediately calls `number(2, 1, 12)` for the month. For `2024-W06-5` the year gives 2024 and the `-` matches, but the next character is `W`, which is not a digit, so `number` fails and the caller gets a ValueError naming the whole text. The public parsing functions promise to read ISO 8601 text, and week dates are part of that standard, so this is a gap in the reader rather than bad input.

The place to decide between the two forms is right after the first `-`. A month always starts with a digit, so a `W` there can only mean a week date. If `accept('W')` succeeds, `date()` hands over to a new private method, `week_date`, and returns its result; otherwise the cursor has not moved and the calendar path runs exactly as before. Keeping the branch inside the cursor means that anything using `date()` gains the form, so a time after the date should work too. A separate regex or a pre-pass in each public function would repeat the position handling and the error reporting that the reader already has.

After the `W`, the method reads two digits from 1 to 53, a `-`, and one digit from 1 to 7. ISO numbering makes week 1 the week that holds 4 January. So I take the day count of 4 January, step back to the Monday of its week, and add seven days for each week after the first. I let `std::chrono::weekday` find the weekday instead of taking a remainder by hand, because day counts before 1970 are negative and a plain `%` would give a negative remainder there. Subtracting `std::chrono::Monday` always gives 0 to 6 days.

The conversion between dates and day counts already exists in `days_from_civil` and `civil_from_days`, but both are defined after the class. A member function body only finds namespace functions declared before it, so I move the pair above the reader with their bodies unchanged. Forward declarations would also compile, but they would state each signature twice just to preserve the order. Keeping the two together also keeps the comment that calls one the inverse of the other next to both.

For `2024-W06-5`, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Week 6 starts 35 days later, on 5 February, and weekday 5 gives 2024-02-09, where today the text is refused at the `W`. The calendar year can also differ from the written one: `2020-W01-1` gives 2019-12-30 and `2020-W53-5` gives 2021-01-01. Both are correct, so I must not require the resulting date to lie in the written year.

Not every year has 53 weeks, so the range check on the week number is not enough. A week belongs to the year that contains its Thursday, and comparing that year with the written one settles the question without a separate rule for long years. For `2021-W53-1` the Monday comes out as 2022-01-03 and its Thursday as 2022-01-06, so the text is refused instead of silently becoming a date in week 1 of 2022.

The upper end of the range needs its own check. 9999-12-31 is a Friday, so `9999-W52-5` is the last day that fits, and weekday 6 of that week already falls in the year 10000. The Thursday test passes for that week, so I check the resulting year against 9999, which is also the limit `date()` sets for a written year. The lower end needs nothing, because 0001-01-01 is itself a Monday and therefore starts week 1 of year 1.

`Date` stores only year, month and day, so the week form is not remembered after parsing. Tests should pin down `2024-W06-5`, both year-crossing examples and `9999-W52-5` as accepted, and `2021-W53-1`, `9999-W52-6`, a week of 00 and a weekday of 0 or 8 as ValueErrors. A week date followed by a time and an offset deserves a case through `structure_datetime_from_iso`, which the converter uses for its date-time values.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// Days since 1970-01-01, negative before it; `civil_from_days` is the inverse.
+std::int64_t days_from_civil(const Date& d) {
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+Date civil_from_days(std::int64_t days) {
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(days)}}};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // ---- Writing -------------------------------------------------------------
 
@@ -74,10 +89,12 @@
         return n;
     }
 
+    /// YYYY-MM-DD, or the week form YYYY-Www-D.
     Date date() {
         Date d;
         d.year = number(4, 1, 9999);
         expect('-');
+        if (accept('W')) return week_date(d.year);
         d.month = number(2, 1, 12);
         expect('-');
         d.day = number(2, 1, 31);
@@ -109,6 +126,25 @@
     }
 
   private:
+    /// The part of a week date after "YYYY-W": "ww-D", with D from 1 (Monday) to 7 (Sunday).
+    Date week_date(int year) {
+        const int week = number(2, 1, 53);
+        expect('-');
+        const int weekday = number(1, 1, 7);
+        // Week 1 is the week that holds 4 January.
+        const std::int64_t jan4 = days_from_civil({year, 1, 4});
+        const std::chrono::weekday jan4_weekday{
+            std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(jan4)}}};
+        const std::int64_t monday =
+            jan4 - (jan4_weekday - std::chrono::Monday).count() + (week - 1) * 7;
+        // A week belongs to the year of its Thursday; this refuses week 53 in a year of 52 weeks.
+        if (civil_from_days(monday + 3).year != year) fail();
+        const Date d = civil_from_days(monday + weekday - 1);
+        // The weekend of 9999-W52 lies in the year 10000.
+        if (d.year > 9999) fail();
+        return d;
+    }
+
     /// A fraction of a second after "." or ",": at least one digit; digits
     /// below the microsecond are dropped.
     int fraction() {
@@ -157,21 +193,6 @@
     std::size_t pos_ = 0;
 };
 
-// Days since 1970-01-01, negative before it; `civil_from_days` is the inverse.
-std::int64_t days_from_civil(const Date& d) {
-    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
-                                          std::chrono::month{static_cast<unsigned>(d.month)},
-                                          std::chrono::day{static_cast<unsigned>(d.day)}};
-    return std::chrono::sys_days{ymd}.time_since_epoch().count();
-}
-
-Date civil_from_days(std::int64_t days) {
-    const std::chrono::year_month_day ymd{
-        std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(days)}}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
-}
-
 }  // namespace
 
 TimeZone fixed_offset_zone(int offset_seconds) {
